Stepping and clamping in NumberTransformer are tested mostly with easy inputs. For stepping, the tests should also cover several steps or none at once, results that land halfway between two multiples, and steps of size 0. For clamping, they should cover negative, fractionally scaled and infinite bounds, and numbers exactly on a bound. Both operations should be checked against the same kinds of non-number that showing is checked against, with a point among them. The comments also say that clamp bounds are in shown units, which contradicts the expected results, so please correct them.

The stepping checks I start from use a point scale of 2 and only ever go one step up or down. From 10.2 the shown number goes from 20.4 to 21.4 or 19.4, and from 10 a step of 10 leads from 20 to 30. None of these results lies halfway between two multiples of the step. They would therefore pass under any rule for halves, and they would also pass if the size of `scale` were ignored and just its sign used.

The contract that NumberTransformer inherits is more specific. It promises `scale` steps at once, halves snapped away from zero, NaN for steps of 0, and non-numbers handed back unchanged. The rule for halves matters most, because showing a number uses a different one: it sends halves to the even multiple. Someone who unifies the two roundings would break stepping, and the present stepping checks would not notice.

A concrete input makes this visible. At point scale 2, the model number 0.75 shows as 1.5, and one step of 1 leads to 2.5. Snapping away from zero gives 3, which reads as 1.5, while snapping to even gives 2, which reads as 1.0. The present 10.2 case ends at 21 under both rules, so it says nothing about the choice. The new case expects 1.5 and tells them apart.

I also want the mirrored negative case, because rounding halves upwards would pass the positive one. From -0.75 a step down leads to -2.5 shown. Away from zero that is -3, which reads as -1.5, whereas rounding upwards would give -2 and so -1.0. Approaching the same halves from the other side, from 1.75 and -1.75, costs nothing extra, so a small table holds the two positive starts and the loop negates both the number and the scale.

For several steps I use three steps of 10 from the model number 10 at point scale 2. The shown 20 becomes 50 or -10, which read as 25 and -5, so the second case also crosses zero. A scale of 0 belongs in the same test, because it isolates the snapping: 10.2 shows as 20.4, moves nowhere, and still ends at 20, which reads as 10. All the expected results are exact doubles, so `Optional` can compare them without a tolerance.

Steps of size 0 have no multiples to snap to, and the documented answer is NaN. I check this from 0, 10 and -10, since zero divided by zero and a nonzero number divided by zero take different paths through floating-point arithmetic. NaN equals nothing, so the check has to use `std::isnan` on the contained double rather than an equality matcher. Calling `value()` on the optional also fails the test if something other than a double comes back.

On the clamping side, the comments are wrong as well as the coverage thin. The comment in `clampsToBoundsTimesThePointScale` says that the bounds are in shown units and then that {0, 10} means 0 to 20 in the model. Both cannot hold: at point scale 2 a shown 10 is 5 in the model, not 20. The expectation of 20.0 for the model number 25 agrees with the header of NumberTransformer, which says that the bounds are multiplied by the point scale and not divided. I keep the expectations, reword this comment, and correct the opening comment of the file, which repeats the claim.

A point scale below 1 states that direction most clearly. At 0.5 the bounds {4, 10} become 2 and 5, so 7 drops to 5, 1 rises to 2, and 3 stays. If the bounds were divided instead, they would become 8 and 20, and all three numbers would come back as 8. The present cases at scale 2 already reject division, but a factor that shrinks the range makes it hard to mistake the bounds for shown units again.

The remaining clamp cases concern where the limits lie. With {-5, 10} at point scale 2, the limits are -10 and 20, so numbers on a limit stay, -9.5 stays inside, and -10.5 and 20.5 move to the nearer limit. An infinite bound is the natural way to leave one side open, and a positive point scale leaves it infinite, so 1e300 passes {0, INFINITY} unchanged while -7 still rises to 0. An infinite number, in turn, has to stop at the finite limit on its side.

One tempting case I leave out is a range whose lower bound is above its upper one. The contract says that the upper bound is asked first, but that wording probably leaves room for more than one result once both bounds apply. I don't want a test to settle by accident what a malformed range means.

For non-numbers, both operations are checked today only with a text, "10" for stepping and "7" for clamping. Showing is already checked with nothing, a text, a Boolean, the null object and a list. The simplest way to keep the three operations in agreement is to move those values into the fixture as `notNumbers` and loop over them in each test. Repeating the braces in three places would invite the lists to drift apart. I add a `CGPoint`, because geometry travels in the same NSValue box as numbers and is thus the easiest thing to mistake for one.

The fixture member is a `const Value::List`, initialized for each test like the locale scope and the transformer beside it. The null object compares equal to itself, so returning it unchanged satisfies `EXPECT_EQ`, just as it already does for showing. The single checks with "10" and "7" stay where they are, since they run at point scale 2 and the loops run at the default of 1. I call only what the fixture and the headers already provide, so no new include is needed, and the transformer itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how NumberTransformer shows numbers as locale text and reads text back as arithmetic.
  * Each test gets a fresh transformer with its defaults under an en_US scope. Showing multiplies by
- * the point scale and rounds to the increment, reading divides by it, and stepping and clamping
- * work in shown units.
+ * the point scale and rounds to the increment, and reading divides by it. Steps are in shown
+ * units. The bounds of a clamp are multiplied by the point scale and then compared with the
+ * model's number.
  */
 #include "quorin/transformers/NumberTransformer.h"
 
@@ -25,6 +26,13 @@
     // decimal.
     const NSLocale::CurrentScope english{"en_US"};
     const std::shared_ptr<NumberTransformer> transformer = makeObject<NumberTransformer>();
+    // One of each kind that is handed on as it is, wherever a number is expected.
+    const Value::List notNumbers{Value(),
+                                 Value("12"),
+                                 Value(true),
+                                 Value(NSNull::null()),
+                                 Value(Value::List{1.5}),
+                                 Value(CGPoint{1, 2})};
 };
 
 TEST_F(NumberTransformerTest, startsWithItsDefaults) {
@@ -92,8 +100,7 @@
 }
 
 TEST_F(NumberTransformerTest, handsOnWhatIsNoNumber) {
-    for (const Value& value :
-         {Value(), Value("12"), Value(true), Value(NSNull::null()), Value(Value::List{1.5})})
+    for (const Value& value : notNumbers)
         EXPECT_EQ(shown(value), value);
 }
 
@@ -150,6 +157,37 @@
     EXPECT_EQ(transformer->incrementValue("10", 1, 1), Value("10"));
 }
 
+TEST_F(NumberTransformerTest, takesSeveralStepsAtOnce) {
+    transformer->setPointScale(2);
+    // 10 shows as 20, so three steps of 10 lead to 50 or to -10, which read as 25 and -5.
+    EXPECT_THAT(transformer->incrementValue(10, 10, 3).asDouble(), Optional(25.0));
+    EXPECT_THAT(transformer->incrementValue(10, 10, -3).asDouble(), Optional(-5.0));
+    // No step at all still snaps: 10.2 shows as 20.4, which goes to 20 and reads as 10.
+    EXPECT_THAT(transformer->incrementValue(10.2, 1, 0).asDouble(), Optional(10.0));
+}
+
+TEST_F(NumberTransformerTest, snapsHalfStepsAwayFromZero) {
+    transformer->setPointScale(2);
+    // Each number and its scale lead to 2.5 shown, which goes to 3 and not to the even 2, and
+    // reads as 1.5. With both signs turned it is -2.5, which goes to -3.
+    const std::pair<double, double> table[] = {{0.75, 1}, {1.75, -1}};
+    for (const auto& [number, scale] : table) {
+        EXPECT_THAT(transformer->incrementValue(number, 1, scale).asDouble(), Optional(1.5));
+        EXPECT_THAT(transformer->incrementValue(-number, 1, -scale).asDouble(), Optional(-1.5));
+    }
+}
+
+TEST_F(NumberTransformerTest, givesNaNForStepsOf0) {
+    for (const double number : {0.0, 10.0, -10.0})
+        EXPECT_TRUE(std::isnan(transformer->incrementValue(number, 0, 1).asDouble().value()))
+            << number;
+}
+
+TEST_F(NumberTransformerTest, stepsNothingButNumbers) {
+    for (const Value& value : notNumbers)
+        EXPECT_EQ(transformer->incrementValue(value, 1, 1), value);
+}
+
 TEST_F(NumberTransformerTest, dividesByThePointScaleToTheLastBit) {
     transformer->setPointScale(3);
     // The division by 3 has to be done directly, because multiplying by one third gives another
@@ -162,12 +200,45 @@
 
 TEST_F(NumberTransformerTest, clampsToBoundsTimesThePointScale) {
     transformer->setPointScale(2);
-    // Bounds are in shown units, so {0, 10} means 0 to 20 in the model: 25 drops to 20 and 7 rises
-    // to 10.
+    // The point scale multiplies the bounds, so {0, 10} keeps the model's number within 0 to 20,
+    // and 25 drops to 20. {5, 10} keeps it within 10 to 20, and 7 rises to 10.
     EXPECT_THAT(transformer->clampValue(15, {0, 10}).asDouble(), Optional(15.0));
     EXPECT_THAT(transformer->clampValue(25, {0, 10}).asDouble(), Optional(20.0));
     EXPECT_THAT(transformer->clampValue(7, {5, 10}).asDouble(), Optional(10.0));
     EXPECT_EQ(transformer->clampValue("7", {5, 10}), Value("7"));
+}
+
+TEST_F(NumberTransformerTest, multipliesBoundsByAPointScaleBelow1) {
+    transformer->setPointScale(0.5);
+    // {4, 10} becomes 2 to 5. Divided bounds would be 8 to 20.
+    EXPECT_THAT(transformer->clampValue(7, {4, 10}).asDouble(), Optional(5.0));
+    EXPECT_THAT(transformer->clampValue(3, {4, 10}).asDouble(), Optional(3.0));
+    EXPECT_THAT(transformer->clampValue(1, {4, 10}).asDouble(), Optional(2.0));
+}
+
+TEST_F(NumberTransformerTest, includesBothBounds) {
+    transformer->setPointScale(2);
+    // {-5, 10} becomes -10 to 20.
+    const std::pair<double, double> table[] = {
+        {-10.5, -10}, {-10, -10}, {-9.5, -9.5}, {20, 20}, {20.5, 20},
+    };
+    for (const auto& [number, kept] : table)
+        EXPECT_THAT(transformer->clampValue(number, {-5, 10}).asDouble(), Optional(kept)) << number;
+}
+
+TEST_F(NumberTransformerTest, leavesTheSideOfAnInfiniteBoundOpen) {
+    transformer->setPointScale(2);
+    EXPECT_THAT(transformer->clampValue(1e300, {0, INFINITY}).asDouble(), Optional(1e300));
+    EXPECT_THAT(transformer->clampValue(-7, {0, INFINITY}).asDouble(), Optional(0.0));
+    EXPECT_THAT(transformer->clampValue(-1e300, {-INFINITY, 10}).asDouble(), Optional(-1e300));
+    // An infinite number stops at a finite bound.
+    EXPECT_THAT(transformer->clampValue(INFINITY, {0, 10}).asDouble(), Optional(20.0));
+    EXPECT_THAT(transformer->clampValue(-INFINITY, {0, 10}).asDouble(), Optional(0.0));
+}
+
+TEST_F(NumberTransformerTest, clampsNothingButNumbers) {
+    for (const Value& value : notNumbers)
+        EXPECT_EQ(transformer->clampValue(value, {5, 10}), value);
 }
 
 TEST_F(NumberTransformerTest, clampsAsAllDo) {
